The editor's zoom list ends at 200 %, although whole factors up to 6 already have their own paint mode. On a very dense display 200 % can still be too small, and stepping up from there does nothing. Let a user raise the top of the list with an optional DWORD setting, "maxzoom", holding a percentage. Entries above 200 % should come in 50 % steps up to that value, and never beyond 600 %. It is enough to read the setting when the zoom state is constructed. Without the setting, or with a value below 250, the list must stay exactly as it is today.

The constructor fills `factors` with twelve fixed values from 0.9 to 2.0, and the labels are built from that list. `stepFactor` takes the nearest index, moves it by one and answers 0.0 when the result is outside the list. At 200 % the nearest index is 11, so stepping up gives 12, which is not below the size of 12, and the answer is 0.0. The key handler in the frame takes its factor from `stepFactor`, so for the user the zoom simply stops there.

The paint mode selection is already prepared for more. It gives mode 1 to a factor equal to 2, 3, 4, 5 or 6, and mode 2 to other factors except 1. So the limit of 200 % comes from the list alone.

The simplest answer would be to append larger factors for everyone. I don't want that, because the list is also what the labels and width matching are built from. The existing tests expect `getLabel(11)` to be "200 %" and `getLabel(12)` to be "0%", so the default list has to keep its twelve entries. That makes this an option, and the settings store is the natural place for it, since the zoom code already writes its "resizefactor" percentage there.

`readSettingInt` suits this well: it answers 0 when the key cannot be opened or the value is missing or not a DWORD. With 0 as the limit, not even 250 % fits, so the absent setting needs no branch of its own. The same holds for 100, 200 or 249, which leave the standard list alone. I treat "maxzoom" purely as a way to extend the list. It does not shorten it, because a low value that removed standard entries would change what existing index users get.

Above 200 % I use steps of 50 % instead of 10 %. Ten per cent steps up to 600 % would add forty entries, which is a lot to walk through with a key. Halves also have a technical advantage: 2.5, 3.0, 3.5 and so on are exact in a float, so adding 0.5 repeatedly gathers no rounding error. That matters because the paint mode is chosen by exact equality. Repeatedly adding 0.1f could miss 3.0f by a tiny amount and send a whole factor to the scaler.

With "maxzoom" at 300, the list becomes the twelve standard factors followed by 2.5 and 3.0, fourteen in total. Stepping up from 2.0 now reaches index 12 and answers 2.5, where the present code answers 0.0. The next step answers 3.0, and one more gives index 14, which is again outside the list and answers 0.0. With a base scale of 1, 2.5 gets paint mode 2 and 3.0 gets paint mode 1.

A value between two steps is rounded down to the last entry that fits. For 275, 250 is not above the limit and is added, while 300 is above it and ends the loop, so the list has thirteen entries. For 1000, or even the largest DWORD, the loop ends at 6.0 on its own bound. I compare the percentages as unsigned values, so a huge setting cannot turn negative and be mistaken for a low one.

The bound of 6 should not be written down twice. The chain of equality tests in the mode selection and the top of the optional list express the same limit, so I put it in one constant and let a small `isWholeFactor` helper test for a whole number from 2 to that constant. The results are unchanged: 2.0 to 6.0 in whole steps still match, 2.0000002 as a distinct float still does not, and 7.0 still goes to mode 2. NaN fails the comparisons just as it fails the present equalities.

The setting is read once, in the constructor, so a change takes effect the next time the zoom state is constructed. Reading it later would mean the list could change underneath labels or indices that other code probably holds. The comment on `stepFactor` that names 200 % as the upper end becomes wrong with the option set, so it has to speak of the last entry instead. `factorForWidth` is documented to match against the factors in the list, so a window dragged to a larger size should snap to the new entries as well.

A test should construct the object with "maxzoom" missing, at 249, 250, 275, 300 and 1000, and check the number of factors and the last label each time. It should also step up from 2.0 with the value at 300 and check 2.5, 3.0 and then 0.0, and confirm paint modes 2 and 1 for the first two. What still has to be checked by eye is the software scaler at factors such as 5.5, because its buffers grow considerably with the zoomed size.

@@ -4,7 +4,8 @@
  * scales the factor by baseScale, derives the zoomed size, stores the percentage in the settings,
  * picks the paint mode and rebuilds the buffers, releasing any previous pair first.
  * nearestFactorIndex maps the current factor back into the list, and stepFactor uses it to move
- * one entry.
+ * one entry. The list ends at 200 % unless the optional settings value "maxzoom" (a percentage)
+ * asks for larger entries; it is read once, when the object is constructed.
  */
 #include "framework/gui/KwEditorZoom.h"
 
@@ -13,12 +14,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// The largest whole factor with paint mode 1; the optional entries of the factor list end here too.
+constexpr float kLargestFactor = 6.0f;
+
+// Distance between the optional entries. Halves are exact in a float, so the whole factors among
+// them compare equal to 3.0f, 4.0f and so on, as the choice of the paint mode needs.
+constexpr float kOptionalStep = 0.5f;
+
+// Optional DWORD value: the largest percentage the factor list may offer, for example 300.
+constexpr const char* kMaxZoomSetting = "maxzoom";
+
 int32_t truncToInt(float v)
 {
     return kwTruncOr(v, 0);
+}
+
+// True for 2, 3, 4, 5 and 6 exactly.
+bool isWholeFactor(float f)
+{
+    return f >= 2.0f && f <= kLargestFactor && f == std::floor(f);
+}
+
+// Twelve factors from 90 % to 200 % in 10 % steps, then those the "maxzoom" setting allows, from
+// 250 % in 50 % steps. The setting only extends the list: a value below 250 leaves the twelve.
+std::vector<float> makeFactors()
+{
+    std::vector<float> list{0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f};
+    // A missing value reads as 0, which allows no further entry.
+    const uint32_t maxPercent = readSettingInt(kMaxZoomSetting);
+    for (float f = list.back() + kOptionalStep; f <= kLargestFactor; f += kOptionalStep)
+    {
+        // Example: 275 allows 250 % but not 300 %.
+        if (static_cast<uint32_t>(truncToInt(f * 100.0f)) > maxPercent)
+            break;
+        list.push_back(f);
+    }
+    return list;
 }
 
 HBITMAP makeDib(int32_t width, int32_t height, uint32_t** pixels)
@@ -50,8 +85,8 @@
     header.biClrImportant = 0;
 }
 
-// Twelve factors from 90 % to 200 % in 10 % steps; the labels are built from this list.
-KwEditorZoom::KwEditorZoom() : factors{0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f}
+// The labels are built from the factor list, so they include the optional entries.
+KwEditorZoom::KwEditorZoom() : factors(makeFactors())
 {
     clearScaleBuffers();
     buildLabels();
@@ -106,7 +141,7 @@
     // needs the scaler.
     if (factor == 1.0f)
         paintMode = 0;
-    else if (factor == 2.0f || factor == 3.0f || factor == 4.0f || factor == 5.0f || factor == 6.0f)
+    else if (isWholeFactor(factor))
         paintMode = 1;
     else
         paintMode = 2;
@@ -167,7 +202,8 @@
 float KwEditorZoom::stepFactor(bool up) const
 {
     const int32_t i = nearestFactorIndex() + (up ? 1 : -1);
-    // Stepping down from 90 % or up from 200 % gives 0.0, which onKeyDown treats as no change.
+    // Stepping down from 90 % or up from the last entry (200 %, or more with the "maxzoom" setting)
+    // gives 0.0, which onKeyDown treats as no change.
     if (i < 0 || i >= static_cast<int32_t>(factors.size()))
         return 0.0f;
     return factors[static_cast<std::size_t>(i)];
